Answering a tool tip text request is written twice inside one function. FrameworkToolTipText branches on the notification code once to read the flags and again to fill the buffer, and each branch casts the header to the narrow or the wide structure. The two structures place the flags differently, so a mismatch between those branches would read or write the wrong fields. Please have the code choose between the forms in one place, with one shared sequence for answering. Callers must notice no difference: same tips, same cut at 79 units, same return values.

FrameworkToolTipText handles two notifications that differ only in the character type of the answer, yet it makes the narrow-or-wide decision twice. The first time is a conditional expression that picks the cast for uFlags. The second is an if/else near the end that casts again, fills szText and points lpszText at it. Between those two points the code is the same for both forms: find the id, load the string, take the tip part.

The repetition matters because the structures are not interchangeable. szText holds 80 places in both, which is 80 bytes in NMTTDISPINFOA and 160 in NMTTDISPINFOW, so uFlags lies at a different offset in each. Every cast has to agree with the code, and today four casts in two separate branches must do so. The comment above the flags does not help either: it says that both structures start alike up to the flags, while the buffer in front of the flags is exactly what differs.

The helpers have a similar asymmetry. CutUtf8 only returns a length, so its caller has to do the memcpy and write the terminator, whereas ToUtf16 writes the text and the terminator itself and returns a count that the call ignores. Both take a units parameter, and this function passes kTipUnits to both. That difference in shape is what forces the two filling branches to look different.

I want both helpers to have the same contract: given the tip and the notification's buffer, write the tip, cut to fit and terminated. Two overloads named WriteTip, one for char and one for char16_t, express that. I take the buffer as a reference to an array of kTipTextChars elements rather than as a pointer, because the limit then belongs to the parameter's type and units can go. A buffer of any other size fails to compile.

With that in place, the answering sequence can be a small template, AnswerTip, over the structure type. It reads hdr.idFrom and uFlags, loads the string, calls WriteTip on szText and sets lpszText, all through one typed pointer. FrameworkToolTipText keeps its signature and becomes the dispatch: one cast for TTN_NEEDTEXTA, one for TTN_NEEDTEXTW, and FALSE for any other code, as now.

I considered leaving the function whole and extracting just a helper that reads the flags. That would shorten the first branch but leave the second, so the code would still be tested twice. A common intermediate record for id, flags and buffer would need its own pair of conversions and a tag for the character type, which is more machinery than the problem deserves. The template does mean the compiler generates the short sequence twice, and I accept that for the type safety.

The narrow writer can also lose its early return for text that fits. If cut starts at the smaller of text.size() and kTipUnits, text that fits has cut equal to text.size(). Indexing a const std::string at its size is defined and gives the null character, which is not a continuation byte, so the loop stops immediately. This depends on the parameter staying a std::string, so I want a comment that says why the loop is safe there.

Two narrow examples confirm that the results match. For the tip "Tip", CutUtf8 returns 3 through the early return and the caller puts the terminator at szText[3]; under the new form cut starts at 3, the loop does not move it, and the same bytes are written. For 78 letters followed by the three-byte euro sign, the size is 81. Today cut starts at 79, finds a continuation byte and moves back to 78, where the lead byte stops it. The new form starts at 79 as well and ends at 78, so the buffer holds the 78 letters and a terminator.

The wide writer keeps its bounds and only names the limit directly. With 78 letters and then U+1F600, n is 78 when the pair arrives, 78 + 2 exceeds 79, and the loop breaks before either half is written, both before and after. A single unit at n equal to 78 still fits, leaving n at 79 and the terminator in the last of the 80 places.

The failure paths need the same care. An id of 0 and a string that does not load must return FALSE before the buffer, lpszText or the result is touched, and the order in AnswerTip preserves that. A string without a newline still yields an empty tip and TRUE, with the result set to 0 and the tip window raised without activation. The dialog and property page code already checks for the two codes before calling, while the window code relies on the return value, so the FALSE fallthrough has to stay.

The existing tests already cover both forms, an empty tip and a missing string, and they should pass unmodified. If I were to pin down more, I would run the two cut examples above through the public function in their respective forms, and send one request per form with TTF_IDISHWND set, since that flag is the field whose offset depends on the structure. No header or caller has to follow, because the new names stay in an unnamed namespace.

@@ -17,19 +17,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// At most `units` bytes of UTF-8 text, never splitting a character.
-size_t CutUtf8(const std::string& text, size_t units) {
-  if (text.size() <= units) return text.size();
+// Writes UTF-8 text and its terminator, cut to the buffer but never inside a character.
+void WriteTip(const std::string& text, char (&out)[kTipTextChars]) {
   // text[cut] is the first byte left out, so a continuation byte there means the cut falls inside
-  // a character. With units 79 and a three-byte character at bytes 78 to 80, cut moves back to 78
-  // and the whole character goes.
-  size_t cut = units;
+  // a character. With a limit of 79 and a three-byte character at bytes 78 to 80, cut moves back
+  // to 78 and the whole character goes. For text that fits, text[cut] is the string's own
+  // terminator and cut stays.
+  size_t cut = text.size() < kTipUnits ? text.size() : kTipUnits;
   while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  memcpy(out, text.data(), cut);
+  out[cut] = '\0';
 }
 
-// UTF-8 to UTF-16, at most `units` code units, never splitting a pair.
-size_t ToUtf16(const std::string& text, char16_t* out, size_t units) {
+// The same for a wide buffer: converts the UTF-8 text to UTF-16, never splitting a pair.
+void WriteTip(const std::string& text, char16_t (&out)[kTipTextChars]) {
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,18 +46,17 @@
     i += length;
     if (code >= 0x10000) {
       // Both halves must fit. U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-      if (n + 2 > units) break;
+      if (n + 2 > kTipUnits) break;
       code -= 0x10000;
       out[n++] = static_cast<char16_t>(0xD800 + (code >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      if (n + 1 > units) break;
+      if (n + 1 > kTipUnits) break;
       out[n++] = static_cast<char16_t>(code);
     }
   }
-  // n can equal units, so the buffer needs units + 1 places: 79 and the terminator fill the 80.
+  // n can equal kTipUnits: 79 units and the terminator then fill the 80 places.
   out[n] = u'\0';
-  return n;
 }
 
 }  // namespace
@@ -66,33 +66,32 @@
   return newline ? newline + 1 : "";
 }
 
-BOOL FrameworkToolTipText(NMHDR* header, LRESULT* result) {
-  const int code = static_cast<int>(header->code);
-  if (code != TTN_NEEDTEXTA && code != TTN_NEEDTEXTW) return FALSE;
-  // Both structures start alike up to the flags, which sit after the buffer.
-  const UINT flags = code == TTN_NEEDTEXTA ? reinterpret_cast<NMTTDISPINFOA*>(header)->uFlags
-                                           : reinterpret_cast<NMTTDISPINFOW*>(header)->uFlags;
-  UINT_PTR id = header->idFrom;
+namespace {
+
+// Answers a request in either form. The flags sit after the buffer, whose size in bytes depends on
+// the form, so a request is read and filled only through the structure of its own form.
+template <typename Info>
+BOOL AnswerTip(Info* info, LRESULT* result) {
+  UINT_PTR id = info->hdr.idFrom;
   // With this flag idFrom holds a window handle, not an id, and must be turned into the control's
   // id first.
-  if (flags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(id))) & 0xFFFF;
+  if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(id))) & 0xFFFF;
   if (id == 0) return FALSE;
   char text[kStringChars] = {};
   if (ClModule::LoadString(static_cast<UINT>(id), text, sizeof text) <= 0) return FALSE;
   // A string without a newline gives an empty tip, and the request still counts as answered.
-  const std::string tip = TipPartOf(text);
-  if (code == TTN_NEEDTEXTA) {
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-    const size_t n = CutUtf8(tip, kTipUnits);
-    memcpy(info->szText, tip.data(), n);
-    info->szText[n] = '\0';
-    info->lpszText = info->szText;
-  } else {
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    ToUtf16(tip, info->szText, kTipUnits);
-    info->lpszText = info->szText;
-  }
+  WriteTip(TipPartOf(text), info->szText);
+  info->lpszText = info->szText;
   *result = 0;
-  ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  ::SetWindowPos(info->hdr.hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   return TRUE;
 }
+
+}  // namespace
+
+BOOL FrameworkToolTipText(NMHDR* header, LRESULT* result) {
+  const int code = static_cast<int>(header->code);
+  if (code == TTN_NEEDTEXTA) return AnswerTip(reinterpret_cast<NMTTDISPINFOA*>(header), result);
+  if (code == TTN_NEEDTEXTW) return AnswerTip(reinterpret_cast<NMTTDISPINFOW*>(header), result);
+  return FALSE;
+}
